The tests in this file exercise model files only through the load path, so they show that a file loads or is refused but not what the decoder keeps from it. A node input, an attribute kind, a symbolic dimension or a metadata entry could be decoded wrongly without a precise failure, and parseTensor is not covered here at all. Please cover the decoded model and standalone tensors directly: the header fields, nodes, attributes, declared values, initializers, element type codes and element count limits. The broken tensors already tested inside a model should also be refused on their own.

Every test that uses loadBytes goes through Model::loadFromBytes, which decodes the protobuf bytes, checks the graph and prepares it in one step. That suits the promise that hostile bytes never crash the program, but it is a coarse instrument for the decoder itself. If a field is read wrongly, the failure shows up as a graph that is refused or a sum that is off, and nothing points at the field.

ModelFile.h already offers a finer entry point. parseModel returns a ModelDef with the nodes, attributes, initializers and declared values, and parseTensor decodes a single serialized tensor. The header also declares elementTypeFromCode and checkedElementCount, which state precise contracts. The test includes that header, so all four can be called without touching any other file.

The first thing I want is for the broken tensors to serve twice. Today each of those rows wraps its tensor at once, as in modelWithInitializer(t), so by the time the row exists the tensor is buried in a model. I keep the Proto itself in a table of its own, badTensors, and let badFiles wrap every entry of it. The model-level cases keep their names, codes, expected texts and order, because the rows that come first now live in badMessages and badFiles starts from those.

The alternative is a second list of tensors written just for parseTensor. That would duplicate six encodings, including the one whose dimensions multiply to 2^80, and the two lists could drift apart. A single table makes the intent plain: the same bytes have to be refused for the same reason wherever they appear.

Take the row with shape {4} and the values 1, 2, 3 in raw form. The shape asks for 16 bytes and the tensor supplies 12. Under the present lines this is checked once, as initializer t of a model, and the error has to be kMalformedModel and mention "raw data". Under the new lines the same Proto also goes to parseTensor, and that error has to carry the same code and the same text.

This equality rests on one assumption: initializers and standalone tensors are probably decoded by the same routine in the implementation. The header describes parseTensor as taking a TensorProto on its own, which is the same message that an initializer holds, so a different answer would be a surprise. It still has to be confirmed against the implementation, above all for the external data row, where the tensor has no values and a less specific error is conceivable.

Both table tests make the same three checks on domain, code and description, so I move them into expectError. The row name stays in each failure message. The ASSERT_FALSE stays in the loop of each test, because Result::error asserts that there really is an error, and the helper must not be reached with a loaded value.

For the decoded model I prefer several small tests to one large one. The header test appends a metadata entry and a field numbered 1000 to an ordinary model. Protobuf fields may follow in any order, so concatenating the bytes is a legitimate encoding. The decoder has to report IR version 8, producer "uvo-test", opset 17 for the default domain and the single metadata entry, and it has to skip the unknown field.

The node test uses an operator that does not exist, on purpose. ModelDef keeps the operator type and the domain as strings, so refusing unknown operators probably belongs to the later load step. The interesting part is the empty name: with the inputs x, "", t and the outputs "", y, the empty entries mark omitted optional values. If the decoder dropped them, t would move from the third position to the second and be taken for a different operand.

The same node carries one attribute of each kind that OnnxWriter.h can write. A negative integer matters here, because -3 is encoded as a ten-byte varint. I also look up "coun" next to "count", because a lookup by name must match the whole name and return a null pointer otherwise.

For declared values the example is an input x with dimensions 1, 3 and -1. The writer encodes the last one as a symbolic dimension called d2, so the new test expects the shape {1, 3, -1} and the dimension names "", "" and "d2". None of the table rows would notice if the name were lost. An input of element type code 10 has to appear in unsupportedTypes as float16 and have the type Undefined.

ModelFile.h says that GraphDef::inputs includes initializers that the file lists as inputs, while Model::inputs leaves them out. Those are two halves of one rule, so I pin both. The decoded graph lists x, w and half, and a separate loaded model with the inputs x and w reports x alone and runs without being given w. With x as 1, 1, 1 and w as 0.5, 1, 2, the sums 1.5, 2, 3 are exact in float, so equality is safe.

The element count has a sharp limit, and the test should sit right on it. kMaxElements itself is accepted, and so is half of it times two, while kMaxElements + 1 is refused. Two dimensions of 2^32 multiply to 2^64, which wraps to 0 in 64 bits, and {-2, -3} has a positive product, so a check that looked at the final product alone would let both through. I require an error in the "onnx" domain with a description there, but not a particular code, because the header does not state one for this function.

Finally, I cut one tensor at every length. With shape {2, 2} and four raw floats, the last 16 bytes are the values, and their length stands in front of them. Any cut inside those values therefore has to fail. I make no such claim for shorter prefixes, since a cut between fields leaves a well-formed message whose handling the header does not spell out; there I ask only that a failure carries a description.

@@ -1,5 +1,6 @@
 // Model files are untrusted: malformed, truncated or hostile bytes give a clear error, never a
-// crash; what this runtime lacks is named in the error.
+// crash; what this runtime lacks is named in the error. What a sound file says must come out of the
+// decoder unchanged, so the decoded messages are also checked directly, before any graph is built.
 #include "platform/onnx/ModelFile.h"
 #include "tests/platform/onnx/NetworkModels.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +17,28 @@
 using test::Proto;
 
 Result<Model> loadBytes(const std::string& bytes) { return Model::loadFromBytes(QByteArray::fromStdString(bytes)); }
+
+// A view for parseModel and parseTensor; it is valid only as long as the string lives.
+std::span<const std::byte> bytesOf(const std::string& bytes) { return std::as_bytes(std::span(bytes)); }
+
+std::vector<float> floatsOf(const Tensor& t)
+{
+    const auto values = t.floats();
+    return {values.begin(), values.end()};
+}
+
+std::vector<int64_t> int64sOf(const Tensor& t)
+{
+    const auto values = t.int64s();
+    return {values.begin(), values.end()};
+}
+
+void expectError(const Error& error, int code, const char* mentions, const char* name)
+{
+    EXPECT_EQ(error.domain, QStringLiteral("onnx")) << name;
+    EXPECT_EQ(error.code, code) << name << ": " << error.description.toStdString();
+    EXPECT_TRUE(error.description.contains(QString::fromLatin1(mentions))) << name << ": " << error.description.toStdString();
+}
 
 // A graph around one initializer tensor, so that the tensor's own encoding is what is tested.
 std::string modelWithInitializer(const Proto& tensor)
@@ -39,7 +62,7 @@
 // Each row breaks one thing in an otherwise plausible file and states the error code and a piece
 // of the description it must produce. kMalformedModel stands for files that contradict themselves
 // or the format, while the kUnsupported codes stand for things this runtime declines.
-std::vector<BadFile> badFiles()
+std::vector<BadFile> badMessages()
 {
     std::vector<BadFile> rows;
     rows.push_back({"empty file", "", kMalformedModel, "no graph"});
@@ -49,26 +72,40 @@
     // byte.
     rows.push_back({"varint of eleven bytes", std::string("\x08") + std::string(11, '\xff'), kMalformedModel, "varint"});
     rows.push_back({"group wire type", std::string("\x0b\x0c", 2), kMalformedModel, "wire type"});
+    return rows;
+}
+
+struct BadTensor {
+    const char* name;
+    Proto tensor;
+    int code;
+    const char* mentions;
+};
+
+// Broken tensors, kept unwrapped so that each is tried both inside a model and on its own. All are
+// named t, as modelWithInitializer needs.
+std::vector<BadTensor> badTensors()
+{
+    std::vector<BadTensor> rows;
     {
         Proto t;
         // The tensor message is written by field number: 1 holds the dimensions, 2 the element
         // type (1 is float) and 8 the name.
         t.packedI64(1, {-2}).i64(2, 1).bytes(8, "t");
-        rows.push_back({"negative dimension", modelWithInitializer(t), kMalformedModel, "negative dimension"});
+        rows.push_back({"negative dimension", t, kMalformedModel, "negative dimension"});
     }
     // Four floats need 16 bytes and three values supply 12.
-    rows.push_back({"raw data shorter than the shape", modelWithInitializer(test::tensorProto("t", {4}, {1, 2, 3})), kMalformedModel,
-                    "raw data"});
+    rows.push_back({"raw data shorter than the shape", test::tensorProto("t", {4}, {1, 2, 3}), kMalformedModel, "raw data"});
     // The same three values in the typed field, where the shortfall is counted in values and not
     // in bytes.
-    rows.push_back({"typed data shorter than the shape", modelWithInitializer(test::tensorProto("t", {4}, {1, 2, 3}, true)),
-                    kMalformedModel, "holds 3 values"});
+    rows.push_back({"typed data shorter than the shape", test::tensorProto("t", {4}, {1, 2, 3}, true), kMalformedModel,
+                    "holds 3 values"});
     {
         Proto t;
         // The product is 2^80, which wraps to 0 in 64 bits and would pass for an empty tensor. The
         // size limit therefore has to hold while the dimensions are being multiplied.
         t.packedI64(1, {int64_t{1} << 40, int64_t{1} << 40}).i64(2, 1).bytes(8, "t");
-        rows.push_back({"dimensions multiplying past any memory", modelWithInitializer(t), kUnsupportedFeature, "2^28"});
+        rows.push_back({"dimensions multiplying past any memory", t, kUnsupportedFeature, "2^28"});
     }
     {
         Proto loc;
@@ -77,15 +114,24 @@
         // Field 13 carries the key and value naming the other file, and field 14 set to 1 marks
         // the data as external. The tensor has no values of its own.
         t.packedI64(1, {1}).i64(2, 1).bytes(8, "t").msg(13, loc).i64(14, 1);
-        rows.push_back({"external data", modelWithInitializer(t), kUnsupportedFeature, "external"});
+        rows.push_back({"external data", t, kUnsupportedFeature, "external"});
     }
     {
         Proto t;
         // Two bytes are the right amount for one float16 element, so the element type is the sole
         // reason to refuse.
         t.packedI64(1, {1}).i64(2, 10).bytes(8, "t").bytes(9, std::string(2, '\0'));
-        rows.push_back({"float16 initializer", modelWithInitializer(t), kUnsupportedFeature, "float16"});
-    }
+        rows.push_back({"float16 initializer", t, kUnsupportedFeature, "float16"});
+    }
+    return rows;
+}
+
+// The rows above as whole files, followed by graphs that are encoded well but cannot be run.
+std::vector<BadFile> badFiles()
+{
+    std::vector<BadFile> rows = badMessages();
+    for (const BadTensor& bad : badTensors())
+        rows.push_back({bad.name, modelWithInitializer(bad.tensor), bad.code, bad.mentions});
     {
         GraphWriter g;
         g.input("x", 1, {1});
@@ -173,10 +219,16 @@
         // Leaves the test at the first row that loads, because the checks below read an error that
         // a loaded model does not have.
         ASSERT_FALSE(m) << row.name;
-        EXPECT_EQ(m.error().domain, QStringLiteral("onnx")) << row.name;
-        EXPECT_EQ(m.error().code, row.code) << row.name << ": " << m.error().description.toStdString();
-        EXPECT_TRUE(m.error().description.contains(QString::fromLatin1(row.mentions)))
-            << row.name << ": " << m.error().description.toStdString();
+        expectError(m.error(), row.code, row.mentions, row.name);
+    }
+}
+
+TEST(OnnxModelFile, a_broken_tensor_on_its_own_gives_the_same_error_as_in_a_model)
+{
+    for (const BadTensor& row : badTensors()) {
+        auto t = parseTensor(bytesOf(row.tensor.str()));
+        ASSERT_FALSE(t) << row.name;
+        expectError(t.error(), row.code, row.mentions, row.name);
     }
 }
 
@@ -222,6 +274,170 @@
     }
 }
 
+TEST(OnnxModelFile, tensors_on_their_own_keep_type_shape_and_values)
+{
+    for (bool typed : {false, true}) {
+        auto t = parseTensor(bytesOf(test::tensorProto("t", {3, 1}, {1.5f, -2.0f, 4.25f}, typed).str()));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->type(), ElementType::Float);
+        EXPECT_EQ(t->shape(), (std::vector<int64_t>{3, 1}));
+        EXPECT_EQ(floatsOf(*t), (std::vector<float>{1.5f, -2.0f, 4.25f})) << (typed ? "typed" : "raw");
+    }
+    // The large value does not fit in 32 bits.
+    const std::vector<int64_t> values{-1, int64_t{1} << 40};
+    auto t = parseTensor(bytesOf(test::int64TensorProto("t", {2}, values).str()));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->type(), ElementType::Int64);
+    EXPECT_EQ(int64sOf(*t), values);
+}
+
+TEST(OnnxModelFile, decoding_keeps_the_header_and_skips_unknown_fields)
+{
+    GraphWriter g;
+    g.input("x", 1, {1});
+    g.node("Neg", {"x"}, {"y"});
+    g.output("y", 1, {1});
+    Proto entry;
+    entry.bytes(1, "sample_rate").bytes(2, "16000");
+    // Protobuf fields may come in any order, so they can simply follow the finished model. Field 14
+    // is a metadata entry; field 1000 stands for one added by a later version of the format.
+    Proto extra;
+    extra.msg(14, entry).bytes(1000, "from a later version");
+    auto def = parseModel(bytesOf(g.model() + extra.str()));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->irVersion, 8);
+    EXPECT_EQ(def->producerName, "uvo-test");
+    EXPECT_EQ(def->opsets, (std::map<std::string, int64_t>{{"", 17}}));
+    EXPECT_EQ(def->metadata, (std::map<std::string, std::string>{{"sample_rate", "16000"}}));
+    EXPECT_EQ(def->graph.name, "test");
+}
+
+TEST(OnnxModelFile, decoding_keeps_nodes_with_omitted_values_and_attributes)
+{
+    GraphWriter g;
+    g.input("x", 1, {1});
+    g.initializer("t", {1}, {1.0f});
+    // No such operator exists, which does not concern the decoder. The empty names mark omitted
+    // optional values and must keep their places, or t would become the second operand.
+    g.node("Sample", {"x", "", "t"}, {"", "y"},
+           {test::attrInt("count", -3), test::attrFloat("ratio", 0.5f), test::attrString("mode", "linear"),
+            test::attrInts("sizes", {4, 0, -1}), test::attrTensor("table", test::tensorProto("", {2}, {1.5f, -2.0f}))},
+           "com.example");
+    g.output("y", 1, {1});
+    auto def = parseModel(bytesOf(g.model()));
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->graph.nodes.size(), 1u);
+    const NodeDef& node = def->graph.nodes[0];
+    EXPECT_EQ(node.name, "Sample0");
+    EXPECT_EQ(node.opType, "Sample");
+    EXPECT_EQ(node.domain, "com.example");
+    EXPECT_EQ(node.inputs, (std::vector<std::string>{"x", "", "t"}));
+    EXPECT_EQ(node.outputs, (std::vector<std::string>{"", "y"}));
+
+    ASSERT_EQ(node.attributes.size(), 5u);
+    for (const char* name : {"count", "ratio", "mode", "sizes", "table"}) ASSERT_NE(node.attribute(name), nullptr) << name;
+    EXPECT_EQ(node.attribute("count")->kind, Attribute::Kind::Int);
+    EXPECT_EQ(node.attribute("count")->i, -3);
+    EXPECT_EQ(node.attribute("ratio")->kind, Attribute::Kind::Float);
+    EXPECT_EQ(node.attribute("ratio")->f, 0.5f);
+    EXPECT_EQ(node.attribute("mode")->kind, Attribute::Kind::String);
+    EXPECT_EQ(node.attribute("mode")->s, "linear");
+    EXPECT_EQ(node.attribute("sizes")->kind, Attribute::Kind::Ints);
+    EXPECT_EQ(node.attribute("sizes")->ints, (std::vector<int64_t>{4, 0, -1}));
+    EXPECT_EQ(node.attribute("table")->kind, Attribute::Kind::Tensor);
+    ASSERT_TRUE(node.attribute("table")->t.has_value());
+    EXPECT_EQ(floatsOf(*node.attribute("table")->t), (std::vector<float>{1.5f, -2.0f}));
+    // Only a whole name matches.
+    EXPECT_EQ(node.attribute("coun"), nullptr);
+}
+
+TEST(OnnxModelFile, decoding_keeps_declared_values_and_initializers)
+{
+    GraphWriter g;
+    g.input("x", 1, {1, 3, -1});
+    g.input("w", 1, {3});
+    g.input("half", 10, {1});
+    g.initializer("w", {3}, {0.5f, 1.0f, 2.0f});
+    g.initializerInt64("axes", {2}, {0, -1});
+    g.node("Relu", {"x"}, {"y"});
+    g.output("y", 1, {1, 3, -1});
+    auto def = parseModel(bytesOf(g.model()));
+    ASSERT_TRUE(def);
+    const GraphDef& graph = def->graph;
+
+    // The decoder lists the inputs as the file does, w included although it has a value.
+    ASSERT_EQ(graph.inputs.size(), 3u);
+    EXPECT_EQ(graph.inputs[0].name, "x");
+    EXPECT_EQ(graph.inputs[0].type, ElementType::Float);
+    EXPECT_TRUE(graph.inputs[0].hasShape);
+    EXPECT_EQ(graph.inputs[0].shape, (std::vector<int64_t>{1, 3, -1}));
+    EXPECT_EQ(graph.inputs[0].dimNames, (std::vector<std::string>{"", "", "d2"}));
+    EXPECT_EQ(graph.inputs[1].name, "w");
+    EXPECT_EQ(graph.inputs[2].name, "half");
+    EXPECT_EQ(graph.inputs[2].type, ElementType::Undefined);
+    ASSERT_EQ(graph.unsupportedTypes.count("half"), 1u);
+    EXPECT_EQ(graph.unsupportedTypes.at("half"), "float16");
+    EXPECT_EQ(graph.unsupportedTypes.count("x"), 0u);
+    ASSERT_EQ(graph.outputs.size(), 1u);
+    EXPECT_EQ(graph.outputs[0].name, "y");
+
+    ASSERT_EQ(graph.initializers.size(), 2u);
+    EXPECT_EQ(graph.initializers[0].first, "w");
+    EXPECT_EQ(floatsOf(graph.initializers[0].second), (std::vector<float>{0.5f, 1.0f, 2.0f}));
+    EXPECT_EQ(graph.initializers[1].first, "axes");
+    EXPECT_EQ(int64sOf(graph.initializers[1].second), (std::vector<int64_t>{0, -1}));
+}
+
+TEST(OnnxModelFile, an_initializer_listed_as_input_is_not_asked_for)
+{
+    GraphWriter g;
+    g.input("x", 1, {3});
+    g.input("w", 1, {3});
+    g.initializer("w", {3}, {0.5f, 1.0f, 2.0f});
+    g.node("Add", {"x", "w"}, {"y"});
+    g.output("y", 1, {3});
+    auto m = loadBytes(g.model());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->inputNames(), std::vector<std::string>{"x"});
+    auto out = m->run({{"x", Tensor::fromFloats({3}, std::vector<float>{1, 1, 1})}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(floatsOf((*out)[0]), (std::vector<float>{1.5f, 2.0f, 3.0f}));
+}
+
+TEST(OnnxModelFile, element_type_codes_map_to_the_types_this_runtime_holds)
+{
+    for (ElementType type : {ElementType::Float, ElementType::Uint8, ElementType::Int8, ElementType::Int32, ElementType::Int64,
+                             ElementType::Bool, ElementType::Double})
+        EXPECT_EQ(elementTypeFromCode(static_cast<int64_t>(type)), type) << elementTypeName(type);
+    // Among these are string (8) and float16 (10), which the format has and this runtime lacks.
+    for (int64_t code : {-1, 0, 4, 5, 8, 10, 12, 16}) EXPECT_EQ(elementTypeFromCode(code), ElementType::Undefined) << code;
+}
+
+TEST(OnnxModelFile, element_counts_are_accepted_up_to_the_limit_and_refused_beyond)
+{
+    struct Accepted {
+        std::vector<int64_t> shape;
+        int64_t count;
+    };
+    // A shape without dimensions is a scalar and has one element.
+    const Accepted accepted[] = {{{}, 1}, {{3, 4}, 12}, {{5, 0}, 0}, {{kMaxElements}, kMaxElements}, {{kMaxElements / 2, 2}, kMaxElements}};
+    for (const Accepted& row : accepted) {
+        auto count = checkedElementCount(row.shape);
+        ASSERT_TRUE(count) << row.count;
+        EXPECT_EQ(*count, row.count);
+    }
+    // The product of {-2, -3} is positive and that of the last row wraps to 0, so looking at the
+    // final product would not be enough.
+    const std::vector<int64_t> refused[] = {{-1}, {4, -1}, {-2, -3}, {kMaxElements + 1}, {kMaxElements, 2},
+                                            {int64_t{1} << 32, int64_t{1} << 32}};
+    for (const std::vector<int64_t>& shape : refused) {
+        auto count = checkedElementCount(shape);
+        ASSERT_FALSE(count) << shape[0];
+        EXPECT_EQ(count.error().domain, QStringLiteral("onnx")) << shape[0];
+        EXPECT_FALSE(count.error().description.isEmpty()) << shape[0];
+    }
+}
+
 // Small models using most operator families, and inputs they run on.
 std::string smallModel()
 {
@@ -255,6 +471,23 @@
     }
     // Cuts inside a message have to be rejected, so fewer than a tenth of the prefixes may load.
     EXPECT_LT(loaded, static_cast<int>(bytes.size()) / 10);
+}
+
+TEST(OnnxModelFile, every_truncation_of_a_tensor_fails_cleanly)
+{
+    const std::string bytes = test::tensorProto("t", {2, 2}, {1, 2, 3, 4}).str();
+    ASSERT_TRUE(parseTensor(bytesOf(bytes)));
+    // The four floats come last, behind their length, so a cut among them leaves the length wrong.
+    const std::size_t valuesStart = bytes.size() - 4 * sizeof(float);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        auto t = parseTensor(bytesOf(bytes.substr(0, n)));
+        if (n >= valuesStart) {
+            EXPECT_FALSE(t) << n;
+        }
+        if (!t) {
+            EXPECT_FALSE(t.error().description.isEmpty()) << n;
+        }
+    }
 }
 
 TEST(OnnxModelFile, randomly_damaged_models_load_and_run_without_crashing)
